The collectible factory tests should report a faulty factory properly. Today an unregistered class name or a factory that adds no component can make a test dereference a null pointer, which may end the whole run without a useful message. An unexpected exception type on a bad setting hides the remaining cases. Objects put in the wrong slot, such as the chest's lid and its open reference swapped, go unnoticed. Such faults should show up as ordinary failures that name the component, and one class's failure should not keep the other classes from being checked.

These tests exist to catch a factory that is missing, adds nothing, or fills the wrong fields. They work well while the factories are correct, but they behave badly in exactly the situations they are written for. Some faults lead to a null dereference, some cut the test short, and some pass unnoticed.

The first cause is in `apply`. Its `ASSERT_NE(f, nullptr)` is a fatal assertion, but in GoogleTest a fatal assertion returns only from the function that contains it. The null factory is not called, which is right, but control goes back to the test body and the test carries on as if the settings had been applied. The comment above the helper explains why it returns void, yet it does not warn about this consequence.

The test for the other collectibles is where that hurts. It evaluates `gem.getComponent<Gems>()->amplitude` directly, and `getComponent` returns `nullptr` when no attached component matches. Suppose "Gems" is not registered. Under the present lines `apply` records a failure, then the test reads `amplitude` through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the same process probably do not run either. With the new lines, `ASSERT_NE(g, nullptr)` ends the gem test with a normal failure before either field is read.

I considered wrapping the `apply` calls in `ASSERT_NO_FATAL_FAILURE`. That would handle an unregistered name, but not a factory that is registered, runs and attaches nothing, because no assertion fires inside `apply` in that case. Checking the fetched pointer covers both faults with one line. The `CoinSpawn` test already needs its component before it can look at the slots, so the same habit suits the other classes. I extend the comment on `apply` so that the next person to write a test here knows that the caller has to check.

A fatal check on the pointer raises a second question, because gem, chest, magnet and map generator share one test body. If the gem check stopped that body, the other three classes would go unexamined. I therefore give each class its own test. Each one builds its own objects already, and the fixture supplies a new `Engine` and `site` per test, so nothing has to be passed between them. Registration runs once for the suite, so the split does not register anything twice.

The other kind of weakness is checks that pass when they should not. `EXPECT_TRUE(c->shark)` only says that the handle refers to some living object. A factory that stored the chest in the shark slot would satisfy it. Comparing `c->shark.get()` with `section.find("Shark")` settles which object it is. I also compare the first coin group, since only the second one is compared today, and I check that the explicitly empty `halloweenObjects` list stays empty.

The chest has the same gap in a worse form, because its three object references are not looked at. Take the settings `{"lid", "Lid"}`, `{"lidOpen", "Open"}` and `{"lidClose", "Closed"}`, and a factory that swaps `lid` and `lidOpen`. The present checks read `canClose` as true and `openSpeed` as 3, and the test passes. With the new lines, `c->lid.get()` is the child "Open" while `chest.find("Lid")` is a different object, so the comparison fails. In the game, `lid` is the part that turns and the other two are reference orientations, so such a swap would matter.

For `RandomMapGenerator` only the size of `level1` is checked, and `positions` is ignored. If the two lists were exchanged, `level1` would still have one entry and the check would still pass. I check both sizes and both objects. The sizes use `ASSERT_EQ`, because indexing an empty vector with `[0]` would bring back the undefined behaviour I am trying to get rid of. The magnet test keeps its single `EXPECT_NE`, since nothing is read through that pointer afterwards.

The loop over bad settings has its own version of the null problem: it calls the result of `ComponentRegistry::find(b.component)` without looking at it. Here I do not want a fatal assertion, because it would end the loop and hide the later cases. The loop looks the factory up first, reports a null one with the component's name, and continues with the next case.

The loop also catches only `ContentError`. If a factory converted a string such as "high" to a float without checking its type, nlohmann's own exception would escape. GoogleTest would normally report it as a failure of the whole test, but the loop would be over and the cases after it would not run. A second handler for `std::exception` turns this into a failure of that one case, with the component, the settings and `what()` in the message. It has to come after the `ContentError` handler, because `ContentError` derives from `std::runtime_error` and would otherwise be swallowed by the general one.

After that second handler, control still reaches the code after the `try`, which is about settings being checked in full before the component is added. A factory that throws the wrong exception and also leaves something behind is thus reported for both. I also put the component's name into the messages for the path and file comparisons, since the settings alone do not always say which factory was running. Catching `std::exception` by name calls for `<exception>`, so I include it directly.

None of this asks anything new of the factories. The object comparisons rest on names being resolved among the target's children, which is how the `CoinSpawn` test already treats its chest and its second row. I expect the factories to satisfy them as they stand, though that still has to be confirmed by running the suite. To try the failure paths, it is enough to misspell a class name temporarily in one `apply` call and in one bad case, and to see that both give readable failures while the other checks go on.

@@ -1,5 +1,7 @@
 // Content files put collectibles on objects by class name; bad settings are refused with a path.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/engine/Engine.h"
 #include "world/collectibles/ActivateChest.h"
@@ -24,7 +26,8 @@
   // per test.
   static void SetUpTestSuite() { registerCollectibleFactories(); }
   // Returns void because ASSERT macros can only be used in such functions. An unknown name gives a
-  // null factory, and the assertion leaves before it would be called.
+  // null factory, and the assertion leaves before it would be called. It leaves this function only:
+  // the calling test goes on, so it has to check that the component is there before reading it.
   void apply(GameObject& target, const std::string& name, const json& settings) {
     ComponentFactory f = ComponentRegistry::find(name);
     ASSERT_NE(f, nullptr) << name;
@@ -53,36 +56,59 @@
   auto* c = section.getComponent<CoinSpawn>();
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->coins.size(), 2u);
+  // Compared by identity: a slot that merely holds something may hold the wrong object.
+  EXPECT_EQ(c->coins[0].get(), section.find("Row1"));
   EXPECT_EQ(c->coins[1].get(), section.find("Row2"));
   EXPECT_EQ(c->chest.get(), section.find("chestOfGems"));
-  EXPECT_TRUE(c->shark);
+  EXPECT_EQ(c->shark.get(), section.find("Shark"));
+  EXPECT_TRUE(c->halloweenObjects.empty());
   EXPECT_FALSE(c->octopus);
 }
 
-TEST_F(CollectibleFactories, OtherCollectiblesTakeTheirSettings) {
+// The other classes have a test each, so a factory that fails stops only its own checks.
+TEST_F(CollectibleFactories, GemTakesItsSettings) {
   GameObject gem("Gem");
   // The frequency is written as a whole number on purpose: it must be accepted for a float field.
   apply(gem, "Gems", json{{"amplitude", 0.3}, {"frequency", 2}});
-  EXPECT_FLOAT_EQ(gem.getComponent<Gems>()->amplitude, 0.3f);
-  EXPECT_FLOAT_EQ(gem.getComponent<Gems>()->frequency, 2.0f);
+  auto* g = gem.getComponent<Gems>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_FLOAT_EQ(g->amplitude, 0.3f);
+  EXPECT_FLOAT_EQ(g->frequency, 2.0f);
+}
 
+TEST_F(CollectibleFactories, ChestTakesItsPartsAndSettings) {
   GameObject chest("chestOfCoins");
   for (const char* n : {"Lid", "Open", "Closed"}) chest.createChild(n);
   apply(chest, "ActivateChest",
         json{{"lid", "Lid"}, {"lidOpen", "Open"}, {"lidClose", "Closed"}, {"canClose", true}, {"openSpeed", 3}});
-  EXPECT_TRUE(chest.getComponent<ActivateChest>()->canClose);
-  EXPECT_FLOAT_EQ(chest.getComponent<ActivateChest>()->openSpeed, 3.0f);
+  auto* c = chest.getComponent<ActivateChest>();
+  ASSERT_NE(c, nullptr);
+  // Three references of the same type are easily swapped, so each is compared with its own child.
+  EXPECT_EQ(c->lid.get(), chest.find("Lid"));
+  EXPECT_EQ(c->lidOpen.get(), chest.find("Open"));
+  EXPECT_EQ(c->lidClose.get(), chest.find("Closed"));
+  EXPECT_TRUE(c->canClose);
+  EXPECT_FLOAT_EQ(c->openSpeed, 3.0f);
+}
 
+TEST_F(CollectibleFactories, MagnetNeedsNoSettings) {
   GameObject magnet("Magnet");
   // The magnet has no required settings, so an empty object is enough.
   apply(magnet, "CoinMagnet", json::object());
   EXPECT_NE(magnet.getComponent<CoinMagnet>(), nullptr);
+}
 
+TEST_F(CollectibleFactories, MapGeneratorTakesItsMapsAndPositions) {
   GameObject maps("Maps");
   maps.createChild("Map1");
   maps.createChild("Here");
   apply(maps, "RandomMapGenerator", json{{"level1", {"Map1"}}, {"positions", {"Here"}}});
-  EXPECT_EQ(maps.getComponent<RandomMapGenerator>()->level1.size(), 1u);
+  auto* m = maps.getComponent<RandomMapGenerator>();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->level1.size(), 1u);
+  EXPECT_EQ(m->level1[0].get(), maps.find("Map1"));
+  ASSERT_EQ(m->positions.size(), 1u);
+  EXPECT_EQ(m->positions[0].get(), maps.find("Here"));
 }
 
 struct Bad {
@@ -110,13 +136,23 @@
     // A fresh object per case, so any component found afterwards was added by that case.
     GameObject target("Section");
     target.createChild("Row1");
+    // An unknown name is reported and passed over, so the cases after it still run.
+    ComponentFactory f = ComponentRegistry::find(b.component);
+    if (f == nullptr) {
+      ADD_FAILURE() << "no factory named " << b.component;
+      continue;
+    }
     try {
-      ComponentRegistry::find(b.component)(target, b.settings, site);
+      f(target, b.settings, site);
       // Reached only when the factory did not throw, which is itself the failure.
       ADD_FAILURE() << b.component << " took " << b.settings.dump();
     } catch (const ContentError& e) {
-      EXPECT_EQ(e.jsonPath(), std::string(site.jsonPath) + b.path) << b.settings.dump();
-      EXPECT_EQ(e.file(), site.file);
+      EXPECT_EQ(e.jsonPath(), std::string(site.jsonPath) + b.path) << b.component << " given " << b.settings.dump();
+      EXPECT_EQ(e.file(), site.file) << b.component << " given " << b.settings.dump();
+    } catch (const std::exception& e) {
+      // Any other exception, such as one from the json library, carries no file and path for the
+      // author of the content. It fails this case without ending the loop.
+      ADD_FAILURE() << b.component << " refused " << b.settings.dump() << " without a ContentError: " << e.what();
     }
     // Settings must be checked in full before the component is added. In the first case Row1 is
     // valid and only the second name fails, so a factory that added the component while parsing
